The link tests only compute a link id from a request exactly as the initiator builds it or as a vector stores it. A real request can pass through transport nodes, which add a transport header, raise the hop count, and rewrite or strip the signalling bytes. Both ends must still arrive at the same link id, or the handshake fails. Please cover this for the handshake vectors, for the vectors without signalling in the request or the proof, and for freshly generated keys. Also check that altered key bytes or another destination give a different link id.

The link id is a value that both ends compute separately and must agree on. The initiator takes it from the request it builds, and the responder takes it from the request it receives. In the handshake test the responder's side is `link_id_from_lr_packet(*received)`, compared with `initiator.link_id`. In the test for a request without signalling, it is compared with the vector's `link_id_hex`. Both checks are sound, but each looks at a single form of the request.

The declaration of `link_id_from_lr_packet` promises more than that. It says that the hash leaves out the signalling bytes so that the id survives transport nodes rewriting or stripping them. `get_hashable_part` makes a matching promise for the header, because hops, the upper flag bits and the transport id are not covered. These promises matter most on a path with several hops, and no test here sends a request through such a path.

A concrete request shows the gap. With 64 key bytes and 3 signalling bytes, the payload is 67 bytes and the HEADER_1 packet is 86 bytes. For MTU 500 and the default mode, the signalling bytes are 20 01 f4. The present handshake check computes one id from the packet in the vector and stops there. If a transport node forwards the request with HEADER_2, the packet grows to 102 bytes. If the node also strips the signalling, it is 99 bytes. Neither of those packets is looked at today.

With the new checks, the same request is tried in four relayed forms: with its payload unchanged, with only the 64 key bytes, with 20 01 f4 at the end, and with 3f ff ff at the end, which is `MTU_BYTEMASK` in the default mode. All four must give the id that the caller already holds. In the handshake vectors that id has also just been compared with the initiator's own, so a failure points at the relayed form and not at the original request.

I want the relayed packet to resemble one that came off the wire, and `raw` is the trap here. `get_hashable_part` reads `raw` when it is set and falls back to the fields otherwise. If I changed only `data` on an unpacked packet, `raw` would still hold the old payload, and the two would disagree. The helper `relayed_request` therefore sets the fields, clears `raw`, packs the packet and unpacks the result. After that `raw` and `data` describe the same bytes.

`Packet::insert_transport_id` would be another way to add the transport header. It works on raw bytes and throws when the header type is wrong, so it would tie the helper to requests that start as HEADER_1. It would also leave the hop count and the payload to be changed separately. Setting the fields does all of this in one place and works for whichever header type the request starts with. The hop count I set is 3, far below the limit of 128 at which `unpack` refuses a packet.

The shared check `expect_link_id_survives_relay` takes a request and the expected id, so the vector tests each need only one call. For the rewritten signalling it also parses the relayed payload and compares the parsed `Signalling` with the one that was written. Without that step, a helper that quietly dropped the new bytes would still pass the id comparison. The two MTU values are the default and the largest one that `signalling_bytes` accepts, so they differ in 15 of the 21 MTU bits.

The request without signalling needs the same treatment in the opposite direction. Its payload holds just the two public keys, so relaying it with signalling appended checks that the id does not depend on whether the initiator sent those bytes itself. An implementation that always cut three bytes would damage the second key in this case, and the comparison between the 64-byte and 67-byte forms would expose it.

The test for a proof without signalling describes a responder that never signals. A likely reason for such a proof is a request that lost its signalling bytes on the way, so I follow that case through to the key. The stripped request must still parse, its `signalling` must be empty, and `derive_key` with its link id must give the vector's `derived_key_hex`. This is worth more than comparing ids alone, because the link id is the salt of the key derivation. A wrong id would leave the two ends with different keys.

Checking only that ids stay equal would also accept a function that ignores too much of its input. A separate test with generated keys therefore covers the other side. It flips one bit in payload bytes 0, 31, 32 and 63, which are the first and last bytes of each public key, and requires a different id every time. Flipping a bit of the destination hash must change the id as well. Those positions are the useful ones, because a miscounted cut would show first at the end of the second key.

The same test covers the last leg of a path, where the transport id is removed again. `Packet::strip_transport_id` turns the relayed bytes back into a HEADER_1 packet, and the delivered payload and the link id must both match what the initiator sent. The request there signals an MTU of 8192, and the id is first taken from a request with the same keys and no signalling. Comparing the two shows directly that signalling has no influence on the id.

I leave out signalling with modes that are not enabled, because `signalling_bytes` throws for them and the question here is the id, not mode handling. The library itself needs no change, since every expectation follows from what its headers already promise. The existing comparisons with the vectors stay as they are, and the comment at the top of the file gains a sentence on the relayed requests.

@@ -6,6 +6,8 @@
  * bytes. The responder half then runs inline in each test. expect_initiator_completes closes the
  * handshake by validating the proof, deriving the key and checking the RTT packet. Encryption uses
  * the vector's IV, so each result can be compared byte for byte with the reference's packet.
+ * relayed_request gives a request the form it has behind a transport node, to check that both ends
+ * still compute the same link id.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,40 @@
   // The link id comes from the packed request, so it depends on the exact bytes just checked.
   Bytes link_id = link_id_from_lr_packet(request);
   return Initiator{prv, sig_prv, std::move(request), std::move(link_id)};
+}
+
+// The request as received from a transport node: HEADER_2, a raised hop count and the given payload.
+// Packing and unpacking it again keeps raw and data in agreement, as the hashable part is read from
+// raw when that is set.
+Packet relayed_request(Packet request, Bytes data) {
+  request.header_type = Packet::HEADER_2;
+  request.transport_type = TransportType::TRANSPORT;
+  request.transport_id = Bytes(Packet::ADDRESS_LENGTH, 0xA5);
+  request.hops = 3;
+  request.data = std::move(data);
+  request.raw.clear();
+  return Packet::unpack(request.pack()).value();
+}
+
+// Relays the request with its payload unchanged, with the signalling bytes stripped and with other
+// signalling bytes; each form must still give link_id.
+void expect_link_id_survives_relay(const Packet& request, const Bytes& link_id) {
+  EXPECT_EQ(link_id_from_lr_packet(relayed_request(request, request.data)), link_id);
+
+  Bytes keys = request.data;
+  ASSERT_GE(keys.size(), ECPUBSIZE);
+  keys.resize(ECPUBSIZE);
+  EXPECT_EQ(link_id_from_lr_packet(relayed_request(request, keys)), link_id) << "signalling stripped";
+
+  for (std::uint32_t mtu : {DEFAULT_MTU, MTU_BYTEMASK}) {
+    Signalling rewritten{mtu, MODE_DEFAULT};
+    Packet relayed = relayed_request(request, concat(keys, signalling_bytes(rewritten)));
+    // Parsing shows that the new signalling really is in the packet whose link id is compared.
+    auto parsed = parse_linkrequest(relayed.data);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->signalling, rewritten);
+    EXPECT_EQ(link_id_from_lr_packet(relayed), link_id) << "signalled MTU " << mtu;
+  }
 }
 
 // Encrypts on the link with a fixed IV and packs.
@@ -169,6 +205,7 @@
     EXPECT_EQ(request->signalling, signalling);
     Bytes link_id = link_id_from_lr_packet(*received);
     EXPECT_EQ(link_id, initiator.link_id);
+    expect_link_id_survives_relay(*received, link_id);
     auto responder = X25519PrivateKey::from_private_bytes(hex_field(c, "responder_x25519_private_hex"));
     // The responder's key from its private key and the initiator's public key must equal the key
     // the initiator derives later.
@@ -204,6 +241,8 @@
   EXPECT_FALSE(request->signalling.has_value());
   Bytes link_id = link_id_from_lr_packet(*received);
   EXPECT_EQ(link_id, hex_field(c, "link_id_hex"));
+  // Signalling bytes that appear only on the way must not change the link id either.
+  expect_link_id_survives_relay(*received, link_id);
 
   // The responder still signals the default MTU in its proof.
   auto responder = X25519PrivateKey::from_private_bytes(hex_field(c, "responder_x25519_private_hex"));
@@ -230,6 +269,15 @@
   EXPECT_EQ(proof.size(), LRPROOF_LENGTH_WITHOUT_SIGNALLING);
   EXPECT_EQ(lrproof_packet(initiator.link_id, proof).pack(), hex_field(c, "lrproof_raw_hex"));
   expect_header_if_present(c, "lrproof_raw_hex", "lrproof_header");
+  // A responder whose request lost its signalling on the way still derives the vector's key, as the
+  // link id that salts the derivation is the same.
+  Bytes keys = initiator.request.data;
+  keys.resize(ECPUBSIZE);
+  Packet stripped = relayed_request(initiator.request, keys);
+  auto request = parse_linkrequest(stripped.data);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->signalling.has_value());
+  EXPECT_EQ(derive_key(responder, request->peer_pub, link_id_from_lr_packet(stripped)), hex_field(c, "derived_key_hex"));
   // The initiator must accept this shorter proof and complete the handshake.
   expect_initiator_completes(initiator, c, destination);
 }
@@ -403,6 +451,35 @@
   EXPECT_EQ(rtt_plaintext(0.25), from_hex("cb3fd0000000000000"));
 }
 
+TEST(LinkCodecs, LinkIdCoversKeysButNotSignalling) {
+  auto prv = X25519PrivateKey::generate();
+  auto sig = Ed25519PrivateKey::generate();
+  Bytes destination(16, 0x42);
+  Packet plain = linkrequest_packet(destination, linkrequest_data(prv.public_key(), sig.public_key(), std::nullopt));
+  Bytes link_id = link_id_from_lr_packet(plain);
+  Packet signalled = linkrequest_packet(
+      destination, linkrequest_data(prv.public_key(), sig.public_key(), Signalling{8192, MODE_DEFAULT}));
+  EXPECT_EQ(link_id_from_lr_packet(signalled), link_id);
+  expect_link_id_survives_relay(signalled, link_id);
+
+  // On the last leg the transport id is removed again, and the responder sees a HEADER_1 packet.
+  Bytes relayed_raw = relayed_request(signalled, signalled.data).pack();
+  auto delivered = Packet::unpack(Packet::strip_transport_id(relayed_raw));
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->data, signalled.data);
+  EXPECT_EQ(link_id_from_lr_packet(*delivered), link_id);
+
+  // The first and last byte of each public key count, and so does the destination.
+  for (std::size_t index : {0, 31, 32, 63}) {
+    Bytes data = signalled.data;
+    data[index] ^= 1;
+    EXPECT_NE(link_id_from_lr_packet(relayed_request(signalled, data)), link_id) << index;
+  }
+  Packet elsewhere = signalled;
+  elsewhere.destination_hash[0] ^= 1;
+  EXPECT_NE(link_id_from_lr_packet(elsewhere), link_id);
+}
+
 TEST(LinkCodecs, MalformedRequestsAndArguments) {
   auto prv = X25519PrivateKey::generate();
   auto sig = Ed25519PrivateKey::generate();
